The status bar under the grid says how many rows the table has, but not which of them the current cell is on. The rows carry no numbers, so in a long table, or while a filter hides some rows, the user cannot tell how far down the current row is. Show the current row's number at the right of the status bar, counted over the whole table and written in the locale's form, with a tooltip that explains the count. It has to follow the current cell and changes to the rows, and show nothing on the heading row or the trailing blank row.

createStatusLine builds the StatusBar, connects it to the undo history and to modifiedChanged, and has updateRowCounts run on rowsInserted, rowsRemoved, replaced and the model's reset. updateRowCounts passes two numbers, the shown data rows and all data rows. Both describe the Table as a whole, and nothing here reads table().row(), so the bar cannot say where the user stands. The view's vertical header carries the code column, so there is no row number on screen to fall back on.

The Table already holds what is needed. It owns the current cell, announces moves with currentCellChanged, and isDataRow tells a data row from the heading row and the trailing blank row. Because the heading is row 0, the Table's own index is already the number a person expects: the first data row is 1. No offset is needed, and adding one would be a mistake.

The number could be counted among the shown rows instead, through the model's modelRowOf. I prefer the Table's index. It keeps its meaning when the filter goes on or off, and the existing count already says "12 of 1,204 rows" in that case. The two readings are easy to confuse under a filter, though, so the label gets a tooltip saying that the number counts all rows of the table.

StatusBar offers no setter for this, and its interface should stay as it is, as should the members of MainWindow. QStatusBar accepts any permanent widget, so createStatusLine can make a QLabel and add it there. updateRowCounts has to reach the same label later, so the label gets an object name and a small helper finds it with findChild. That also gives a test a handle on it. I use addPermanentWidget rather than inserting at index 0, because Qt rejects a permanent index that lies before an ordinary widget, and appending is always valid.

Listening to currentCellChanged alone is not enough. The kind of row under an unchanged index can change: when a row is added, the index of the former trailing blank row becomes that of a data row, and the current cell may not move at all. Whether the Table emits currentCellChanged in that case is something I would rather not depend on. Refreshing from updateRowCounts as well covers insertions, removals and replacements through connections that already exist. If a removal leaves the index past the end for a moment, isDataRow is false and the label simply hides until the Table settles.

Take a Table with a heading, three data rows and the blank row, with the current cell on row 2. Today the bar shows only its row count, "3 rows"; afterwards "Row 2" stands beside it. Moving to row 4, the blank row, hides the label. Adding a record there makes row 4 a data row, and the bar then reads "Row 4". In a long table, row 1204 reads "Row 1,204" in an English locale, because the number goes through QLocale just as the row counts are meant to.

The label is hidden rather than left blank, so it takes no room in the bar while there is nothing to say. A new, empty Table therefore looks as it does today. The label must exist before createStatusLine makes its own call to updateRowCounts, since that call sets the first visibility; creating it ahead of the row connections ensures this. Moving along the columns of one row produces the same text again, and QLabel ignores an unchanged text, so those moves cost little.

A test should find the label by its object name and check that it is hidden on an empty Table, that it shows "Row 1" once a row is added and the current cell is on it, and that it changes when setCurrentCell moves to another data row. It should also check that the label hides on row 0 and on the trailing row, and that undoing the addition hides it again. One case with a filter on should pin that the number stays the Table's index and not the position among the shown rows.

@@ -7,12 +7,36 @@
 #include "ui/main/TableModel.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QTableView>
 
 namespace {
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kWidthsKey = QStringLiteral("window/columnWidths");
+// The object name of the status bar's label for the current row.
+const QString kRowPlaceName = QStringLiteral("currentRowLabel");
+
+// "Row 1,204": the data row the current cell is on, the first one being 1, whether a filter hides others
+// or not. Empty on the heading row and on the trailing blank row.
+QString rowPlaceText(const Table &table, const QLocale &locale)
+{
+    if (!table.isDataRow(table.row()))
+        return QString();
+    return MainWindow::tr("Row %1").arg(locale.toString(table.row()));
+}
+
+// Brings the label in `bar` up to the current cell; it takes no room while it has nothing to say.
+void showRowPlace(const StatusBar &bar, const Table &table)
+{
+    auto *label = bar.findChild<QLabel *>(kRowPlaceName);
+    if (!label)
+        return;
+    const QString text = rowPlaceText(table, bar.locale());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void MainWindow::createStatusLine(QWidget *client)
@@ -21,6 +45,11 @@
     m_statusLine->followHistory(m_document.undoStack());
     connect(&m_document, &Document::modifiedChanged, m_statusLine, &StatusBar::setModified);
     const Table &rows = m_document.table();
+    auto *rowPlace = new QLabel(m_statusLine);
+    rowPlace->setObjectName(kRowPlaceName);
+    rowPlace->setToolTip(tr("The current row, counted over all rows of the table"));
+    m_statusLine->addPermanentWidget(rowPlace);
+    connect(&rows, &Table::currentCellChanged, m_statusLine, [this] { showRowPlace(*m_statusLine, table()); });
     connect(&rows, &Table::rowsInserted, this, &MainWindow::updateRowCounts);
     connect(&rows, &Table::rowsRemoved, this, &MainWindow::updateRowCounts);
     connect(&rows, &Table::replaced, this, &MainWindow::updateRowCounts);
@@ -34,6 +63,8 @@
 void MainWindow::updateRowCounts()
 {
     m_statusLine->setRowCounts(m_model->shownDataRows(), std::max(0, table().dataRowCount()));
+    // The current cell can keep its index while the blank row there becomes a data row, or the reverse.
+    showRowPlace(*m_statusLine, table());
 }
 
 void MainWindow::restoreWindowLayout()
